The warehouse window tests follow commands through to OK or Yes, but say little about a user who backs out. Nothing checks that a stock booking or an edit left with "Anuluj", a deletion answered No or Esc, or a picture save with no file chosen leaves the file as it was. A cancelled addition is checked only by the number of names. A slip there would silently change stock or lose a material. Please cover these cases, checking that the file keeps its contents and no message appears, and that a cancelled edit is forgotten when the editor reopens.

The gap begins in the `book` helper. It sets an amount in the quantity dialog and always clicks `quantity.okButton()`, so a test that goes through it cannot express a booking the user gives up. The deletion in `KeysOfDeletedMaterialsAreNotReused` has the same slant: it scripts `answerYes()` straight after adding "B" and never tries a refusal. If either command ignored the user's answer, these tests would still pass.

The cancelled addition is partly covered. The test around `shownWhileTyping` clicks `editor.cancelButton()` and then checks that the table still holds 2 names. That catches an appended material, but not an existing row whose stock, price or catalogue number has been overwritten. A count is a weak witness for a command that should write nothing at all.

I want one check that states the whole promise, so I add `expectLeavesAsItWas`. It takes a file and a command, reads the file's bytes through `OtherProgram::bytes`, runs the command, and compares the bytes afterwards. It also compares the number of messages before and after, because someone who presses "Anuluj" should not be answered with a message box. It asserts first that the file could be read, since two missing files would otherwise compare as equal.

The alternative is to keep using `column` and compare a few columns in each test. I decide against that because each test would have to guess which column a faulty command might touch. Bytes cover every column of the `.dbf` and its deletion marks in one comparison. The price is a failure that does not name the damaged column, which I accept because the scenarios are small. The helper looks at one file, so for the table it says nothing about the memo file beside it.

The helper processes pending events before it compares. A message posted to appear after the command returns would otherwise slip past the count. The count is relative, so the helper works in tests that have already shown messages for other reasons.

For `book`, I add an optional last argument naming the button that leaves the dialog. When it is absent the helper still clicks OK, so the existing calls behave as they do today. A separate helper for cancelled bookings would repeat the `whenShown` block for the sake of one different button, so the argument is the smaller step.

The amount for the cancelled bookings matters. The stock stands at "0,3" after the first delivery, and I use "0,1" for both directions. Through the present `book`, which can only confirm, "0,1" on `stockInAction()` would bring the stock to "0,4". With the cancel button passed in, the file must keep its bytes and the stock stays "0,3". The withdrawal works the same way: a confirmed "0,1" would leave "0,2", while a cancelled one leaves "0,3". Had I chosen "0,5" for the withdrawal, the refusal for too large a quantity would have protected the stock, and the byte comparison would not show that the cancel button did. I place this before the "0,5" withdrawal, so the refusal text with "0,3" also depends on the stock being untouched.

For the deletion I queue a No and an Esc and trigger the command twice while "B" is the current material. `Prompts` treats Esc as an answer distinct from No, and its shorthand `ask` acts only on Yes, so both should keep the row. After each trigger I check that the number of questions has grown by one; otherwise a command that did nothing at all would satisfy the byte comparison. I also check that "B" is still current, because the confirmed deletion that follows relies on it. Then I reset the prompts, so the existing check of `questions().value(0)` still reads the question that is answered Yes.

The edit gets a test of its own, because it has a second promise beyond writing nothing. The window and its tests share one `MaterialEditor`, so text typed and abandoned could still be in the inputs the next time it opens. The test opens K-1 twice. Each time it expects "KABEL YDY", "K-1" and "5", then types another name, "X-9" and "9", and leaves with `cancelButton()`. If the inputs were not filled again, the second opening would show "X-9" and "9" and fail. A counter of openings guards against the case where the editor never appears and the inner checks never run.

I call `locate` before each opening instead of assuming the cursor stays put after a cancel. Cancelling may ask the window to show every row, and switching a filter off can move the cursor. That behaviour deserves its own decision, so I do not state an expectation about it here.

The picture save already has a case where the user picks an existing file and answers No to replacing it. The step before that is untested: the file dialog closed with nothing chosen. `ScriptedPrompts` cancels a file dialog that has no scripted answer, so triggering the command again without `chooseFile` is enough. I check that the last thing shown is of kind "save", which proves the dialog opened, and that the number of questions is still 1. The file `out.png` holding "keep" must come through unchanged, and the later confirmed save then starts from a known state.

The cancelled addition keeps its present checks and only runs inside the new helper, so the count of 2 names is now backed by the byte comparison. None of this touches the program itself. The new expectations follow from the documented meaning of cancel: the editor is read back on OK, an empty file name means cancelled, and a deletion needs a Yes. They should therefore hold with the program as it stands.

@@ -62,14 +62,28 @@
         w = std::make_unique<WarehouseWindow>(shared, editor);
     }
 
-    // Books a quantity through the window's stock command.
-    void book(QAction* action, const QString& amount)
-    {
-        whenShown(&quantity, [this, amount] {
+    // Books a quantity through the window's stock command; the dialog is left by its OK unless
+    // another of its buttons is given.
+    void book(QAction* action, const QString& amount, QPushButton* leaveBy = nullptr)
+    {
+        whenShown(&quantity, [this, amount, leaveBy] {
             quantity.setText(amount);
-            QTest::mouseClick(quantity.okButton(), Qt::LeftButton);
+            QTest::mouseClick(leaveBy ? leaveBy : quantity.okButton(), Qt::LeftButton);
         });
         action->trigger();
+    }
+
+    // Runs a command that the user gives up: `file` keeps its bytes and no message is shown.
+    void expectLeavesAsItWas(const QString& file, const std::function<void()>& command)
+    {
+        const auto before = OtherProgram::bytes(file);
+        ASSERT_TRUE(before.has_value()) << file.toStdString();
+        const qsizetype shownBefore = prompts().messages().size();
+        command();
+        QCoreApplication::processEvents(); // what the command left to show after it
+        EXPECT_TRUE(OtherProgram::bytes(file) == before) << file.toStdString();
+        EXPECT_EQ(prompts().messages().size(), shownBefore)
+            << prompts().messages().join(" | ").toStdString();
     }
 
     QStringList column(const char* name) { return columnValues(path("datafile"), "materiały.dbf", name); }
@@ -169,6 +183,16 @@
     };
     addNamed("A");
     addNamed("B");
+    // Neither No nor Esc deletes the material, and it stays the current one.
+    prompts().answerNo();
+    prompts().answerEsc();
+    for (int asked = 1; asked <= 2; ++asked) {
+        expectLeavesAsItWas(path("datafile/materiały.dbf"), [this] { w->deleteRecordAction()->trigger(); });
+        EXPECT_EQ(prompts().questions().size(), asked);
+        EXPECT_EQ(w->currentValue("_naz_tow"), "B");
+    }
+    prompts().reset();
+
     prompts().answerYes();
     w->deleteRecordAction()->trigger();
     EXPECT_EQ(prompts().questions().value(0), "Czy chcesz usunąć B z magazynu?");
@@ -192,6 +216,13 @@
     book(w->stockInAction(), "0,2");
     EXPECT_EQ(quantity.windowTitle(), "Ilość przyjmowanego materiału do magazynu");
     EXPECT_EQ(column("_ilosc"), QStringList{"0,3"});
+
+    // An amount that either command could book, given up with "Anuluj".
+    for (QAction* action : {w->stockInAction(), w->stockOutAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        expectLeavesAsItWas(path("datafile/materiały.dbf"),
+                            [&] { book(action, "0,1", quantity.cancelButton()); });
+    }
 
     book(w->stockOutAction(), "0,5");
     EXPECT_EQ(quantity.windowTitle(), "Ilość usuwanego materiału z magazynu");
@@ -313,7 +344,7 @@
         shownWhileTyping = w->table()->recordCount();
         QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
     });
-    w->addRecordAction()->trigger();
+    expectLeavesAsItWas(path("datafile/materiały.dbf"), [this] { w->addRecordAction()->trigger(); });
     EXPECT_EQ(shownWhileTyping, 1);
     EXPECT_EQ(w->table()->recordCount(), 2);
     EXPECT_EQ(w->searchField()->text(), "");
@@ -342,6 +373,31 @@
     EXPECT_EQ(column("_klucz"), keys);
     EXPECT_EQ(w->table()->recordCount(), 1); // the search still applies
     EXPECT_EQ(w->searchField()->text(), "KABEL");
+}
+
+// "Anuluj" gives the edit up: nothing typed is written, and the editor opened again shows the
+// material as the file holds it, not what was typed before.
+TEST_F(WarehouseWindowTest, AnEditLeftWithCancelWritesNothingAndIsForgotten)
+{
+    addMaterials({{"KABEL YDY", "5", "K-1"}, {"KABEL OMY", "2", "K-2"}});
+    makeWindow();
+    int opened = 0;
+    for (const char* typed : {"PRZEWÓD YDY", "GNIAZDO"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(w->locate("_nr_kat", "K-1"));
+        whenShown(&editor, [&] {
+            ++opened;
+            EXPECT_EQ(editor.nameInput()->text(), "KABEL YDY");
+            EXPECT_EQ(editor.catalogueNumberInput()->text(), "K-1");
+            EXPECT_EQ(editor.stockInput()->text(), "5");
+            editor.nameInput()->setText(typed);
+            editor.catalogueNumberInput()->setText("X-9");
+            editor.stockInput()->setText("9");
+            QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        });
+        expectLeavesAsItWas(path("datafile/materiały.dbf"), [this] { w->editRecordAction()->trigger(); });
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 // Emptying the name in the editor switches the search's filter off, which moves the cursor to the
@@ -519,6 +575,11 @@
     EXPECT_EQ(check.readAll(), "keep");
     check.close();
 
+    // The file dialog cancelled (no file is scripted): nothing more is asked.
+    expectLeavesAsItWas(path("out.png"), [this] { w->savePictureAction()->trigger(); });
+    EXPECT_EQ(prompts().shown().last().kind, "save");
+    EXPECT_EQ(prompts().questions().size(), 1);
+
     prompts().chooseFile(path("out.png"));
     prompts().answerYes();
     w->savePictureAction()->trigger();
